The sign-out race test starts its sign-in through the complete_relay command. A sign-in started by the browser's callback is not raced against a sign-out or a later sign-in, although it has no caller to tell that it lost, so a mistake there would surface as a wrong status or session. Please cover that path. A callback's sign-in that finishes after a sign-out, or after a later sign-in, should leave the winner's record, session, status, events and window alone, both when the site accepts its token and when it refuses it. The existing command cases must stay.

The sign-out race test runs two cases, "site" and "store". Each registers a token, holds the redemption either at the site or while the record is being written, calls sign_out, and then lets the held step go. In both cases the sign-in comes from start_call with complete_relay, so the command is the one path this test puts under pressure. The callback from the browser has its own entry point, deep_link_sign_in, and the loop does not reach it.

That gap matters because the two paths report a loss differently. The command answers its caller, and the test compares that answer with kSuperseded. deep_link_sign_in returns Task<void>, so there is no answer to inspect. If it lost a race and still wrote its status, the user would see an error or a session right after signing out, with nothing else to show that something went wrong.

There is also a second way to lose. A callback may carry a token that the site refuses, and the refusal may arrive after the sign-out. A callback's failure normally becomes an error status. SignInState has commit_sign_in_failure for this moment, and its contract says a failed sign-in's writes run only while no newer sign-in or sign-out took effect. That promise deserves a check through the real sign-in, not just at the level of the state class.

The practical difficulty is knowing when a losing callback has finished. A successful one can be awaited through its tray redraw, and a failed one through its error event, but a callback that loses should produce neither. Delivering the link through handle_deep_link would therefore leave the test with nothing to wait for, and checking too early would pass for the wrong reason. A fixed sleep would be both slow and unreliable.

The harness already offers the right tool. start_task runs a task as setup does and returns a future that becomes ready once the task has ended. Calling deep_link_sign_in directly through it skips the check for a pending relay, which handle_deep_link makes before it starts the sign-in. That is acceptable here, because these cases concern what happens after the sign-in has started, not whether a callback is taken.

I want one way to start a sign-in on either path, so the sign-out test can keep a single body. Via names the path, and start_sign_in returns a RunningSignIn. For the command it holds the shared answer, and for the callback it holds the future. Its done() asks whichever one is in use, and the waiting line in the test then reads the same for both. Copying the whole sign-out test for callbacks would duplicate the hold and release logic, which is the delicate part.

These helpers belong in RelayServerTest next to redemptions(). The comment there about a call left running currently sits above redemptions(), which counts requests and leaves nothing running. The description moves into the comment on RunningSignIn, where it is true, and redemptions() gets a line saying what it counts.

The sign-out table grows from two cases to five. "site" and "store" keep their names and their meaning, with Via::Command added. "site-callback" and "store-callback" are their counterparts for the callback. "refused-callback" is held at the site and has accepted set to false, so its token is not registered and the site refuses it once the gate opens. The case names also serve as tokens and gate names, so I keep them distinct and free of blanks.

Take "site" first. Today the redemption is held, sign_out answers kNull, the gate opens, and the command's answer equals Answer{false, kSuperseded}. With the new lines the same case does the same thing, because signing_in.answer is set and is compared with the same value. The page log is still expected to hold the Disconnected status followed by "session-changed null".

Now take "refused-callback", which has no equivalent today. The unregistered token reaches the site and waits, sign_out takes effect, and the gate opens on a refusal. There is no answer to compare, so the test goes straight to the state. The log must hold the same two sign-out entries, and the status must be Disconnected. A callback that wrote its failure without asking would add a third entry of type Error and replace the status, and both checks would catch it.

I also check window.calls in the sign-out test. A callback's sign-in that succeeds brings the window forward, so a losing one that did so would pull the launcher in front of the user for a sign-in that no longer counts. In these cases nothing should touch the window, so an empty list is the right expectation for the command and the callback alike.

The race against a later sign-in gets a test of its own. It holds the callback at a gate named after the case, switches back to the normal base, and completes a second sign-in with complete_relay. It notes the stored record and the window's calls at that point, and then opens the gate. I note the window's calls rather than expect an empty list, because what the winning command does with the window is not this test's concern.

This test has two cases, "accepted" and "refused", because the callback can lose with a valid redemption or with a failure. In the first the winner's token is "later-than-accepted", and afterwards the stored record and the cached access token must still be the winner's. In the second a stray error would show in the log or turn the status away from Connected. Both cases expect only the winner's two events. Each case uses its own gate, since a gate that has been opened probably stays open.

What these checks rest on should hold in the program as it stands: the ordering contract of SignInState covers every sign-in path, and a failed sign-in asks before it writes. The part I infer is that deep_link_sign_in goes through the same redeem and store steps as the command, including taking back a record written after a sign-out. "store-callback" pins exactly that down, so it is the case to watch when the suite is run.

@@ -247,7 +247,25 @@
     app.state<RateLimitState>().replace({});
   }
 
-  // A call left running; its answer shows in the result once the main thread has run it.
+  // The two ways a relay token is redeemed: the page's command, and the browser's callback.
+  enum class Via { Command, DeepLink };
+  // A sign-in left running. The command's answer shows here once the main thread has run it; a
+  // callback's sign-in answers nobody, so only its end can be waited for.
+  struct RunningSignIn {
+    std::shared_ptr<std::optional<Answer>> answer;  // null for a callback
+    std::future<void> ended;                        // not valid for a command
+    bool done() const {
+      if (answer) return answer->has_value();
+      return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+  };
+  // A callback's sign-in is started as if its link had just been taken, with no relay pending.
+  RunningSignIn start_sign_in(Via via, const std::string& token) {
+    if (via == Via::Command) return {start_call("complete_relay", {{"token", token}}), {}};
+    return {nullptr, start_task(deep_link_sign_in(app, token))};
+  }
+
+  // How many redemptions have reached the server so far.
   size_t redemptions() {
     // Requests are matched by path suffix, so redemptions sent through gated or canned addresses
     // are counted too.
@@ -692,20 +710,29 @@
 TEST_F(RelayServerTest, ASignOutDuringARedemptionWins) {
   struct Case {
     const char* name;
-    bool hold_at_site;  // else held while storing, after the site answered
+    Via via;
+    bool hold_at_site;     // else held while storing, after the site answered
+    bool accepted = true;  // else the site refuses the token, after the sign-out
   };
   // The sign-out lands either while the site holds its answer, or after it answered while the
-  // record is being written.
-  for (const Case c : {Case{"site", true}, Case{"store", false}}) {
+  // record is being written. The names are also the tokens and the gates.
+  const Case cases[] = {
+      {"site", Via::Command, true},
+      {"store", Via::Command, false},
+      {"site-callback", Via::DeepLink, true},
+      {"store-callback", Via::DeepLink, false},
+      {"refused-callback", Via::DeepLink, true, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    server.add_relay_token(c.name);
+    if (c.accepted) server.add_relay_token(c.name);
     if (c.hold_at_site)
       use_base(server.gated(c.name, server.base_url()));
     else
       store.hold_next_write();
     const size_t seen = redemptions();
-    auto answer = start_call("complete_relay", {{"token", c.name}});
+    const RunningSignIn signing_in = start_sign_in(c.via, c.name);
     // Waits until the redemption has really reached that point, so the sign-out falls inside it.
     if (c.hold_at_site)
       pump_until([&] { return redemptions() > seen; });
@@ -716,9 +743,11 @@
       server.open_gate(c.name);
     else
       store.release_write();
-    // The held step is released and the redemption finishes, but it answers superseded.
-    pump_until([&] { return answer->has_value(); });
-    EXPECT_EQ(**answer, (Answer{false, kSuperseded}));
+    // The held step is released and the redemption finishes, but the command answers superseded.
+    pump_until([&] { return signing_in.done(); });
+    if (signing_in.answer) {
+      EXPECT_EQ(**signing_in.answer, (Answer{false, kSuperseded}));
+    }
     main.run_pending();
     // Only the sign-out's events appear, and even a record written after the sign-out is gone
     // again.
@@ -728,6 +757,8 @@
     EXPECT_FALSE(app.state<SessionState>().get());
     EXPECT_TRUE(std::holds_alternative<Disconnected>(app.state<AuthState>().get()));
     EXPECT_EQ(tray_tooltip_now(), kSignedOutTip);
+    // A sign-in that lost does not bring the window forward.
+    EXPECT_EQ(window.calls, std::vector<std::string>{});
     // Restores the normal address, since the gated one applies only to this case's token.
     use_base(server.base_url());
   }
@@ -756,6 +787,44 @@
   // Only the later sign-in's events appear, and the cache holds its access token.
   EXPECT_EQ(page.log, (std::vector<std::string>{connected_event(*tokens), "session-changed null"}));
   EXPECT_EQ(tray_tooltip_now(), kSignedInTip);
+}
+
+// A callback's sign-in has no caller to tell that it lost. Once a later sign-in took effect,
+// neither its session nor its failure may show.
+TEST_F(RelayServerTest, ACallbackFinishingAfterALaterSignInChangesNothing) {
+  struct Case {
+    const char* name;
+    bool accepted;  // else the site refuses the callback's token
+  };
+  for (const Case c : {Case{"accepted", true}, Case{"refused", false}}) {
+    SCOPED_TRACE(c.name);
+    reset();
+    const std::string later_token = std::string("later-than-") + c.name;
+    server.add_relay_token(later_token);
+    if (c.accepted) server.add_relay_token(c.name);
+    // The callback's answer is held at the site while the later sign-in completes.
+    use_base(server.gated(c.name, server.base_url()));
+    const size_t seen = redemptions();
+    const RunningSignIn callback = start_sign_in(Via::DeepLink, c.name);
+    pump_until([&] { return redemptions() > seen; });
+    use_base(server.base_url());
+    const Answer later = call("complete_relay", {{"token", later_token}});
+    ASSERT_TRUE(later.ok) << later;
+    main.run_pending();
+    const auto tokens = stored();
+    ASSERT_TRUE(tokens);
+    const auto window_calls = window.calls;
+    server.open_gate(c.name);
+    pump_until([&] { return callback.done(); });
+    main.run_pending();
+    // Everything is still the later sign-in's, and only its events were sent.
+    EXPECT_EQ(stored(), tokens);
+    EXPECT_EQ(cached_token(), tokens->access_token);
+    EXPECT_EQ(page.log, (std::vector<std::string>{connected_event(*tokens), "session-changed null"}));
+    EXPECT_TRUE(std::holds_alternative<Connected>(app.state<AuthState>().get()));
+    EXPECT_EQ(window.calls, window_calls);
+    EXPECT_EQ(tray_tooltip_now(), kSignedInTip);
+  }
 }
 
 // The page asks for the session while a sign-in that lost to a sign-out has stored its record
